In the two-pushes notification test, the message handler checks the notification it has just sent, so it always cancels everything, including notifications already shown. It should replace only a notification still pending from an earlier push, and the test should confirm that a shown one survives.

The handler in TwoPushesCloseTogetherLeaveOnlyTheNewest sends a notification, then asks whether that same id is Scheduled. With a delay of 1.0 s on a registered channel the answer is always yes, so the condition decides nothing. Every push therefore calls CancelAllNotifications and sends again, whether or not an earlier notification is pending. The existing checks pass because no push arrives after a notification has been shown, so the loss of a displayed notification goes unnoticed.

The question has to be about the previous push, so I keep its id in a variable that outlives the handler call and check it before sending. It starts at 0, which SendNotification reserves for a refusal, so the first push should find nothing scheduled. I declare it ahead of the harness, so it outlives the engine that holds the handler. For the cancel I prefer CancelAllScheduledNotifications, because CancelAllNotifications also forgets what is already displayed. Then each push needs just one send.

Take three pushes: "first", "second" 0.3 s later, and "third" after another 2.0 s. At present, assuming ids simply count up from 1, they use ids 1 and 2, 3 and 4, then 5 and 6. The third push wipes id 4, although "second" was already shown, and its status becomes Unknown. With the corrected condition the ids are 1, 2 and 3. The second push finds id 1 Scheduled and cancels it, while the third finds id 2 Delivered and leaves it alone.

The test should keep its current history and log checks, then deliver the third push and step 0.3 s. At that point the shown notification must still be Delivered and the new one Scheduled, which the present handler would fail. The handler also no longer exercises CancelAllNotifications on a pending entry, so I want a closing call with one shown and one pending notification, after which notifications() must be empty.

@@ -140,9 +140,10 @@
   EXPECT_TRUE(LocalNotifications::Current().notifications().empty());
 }
 
-// Each push becomes a notification 1 s later; a pending one is cancelled and sent
-// again, so two pushes close together leave only the second.
+// Each push becomes a notification 1 s later and replaces the one before it while that is still
+// pending, so two pushes close together leave only the second. One already shown stays.
 TEST(LocalNotifications, TwoPushesCloseTogetherLeaveOnlyTheNewest) {
+  int latest = 0;
   testing::Harness h;
   auto& notes = LocalNotifications::Current();
   notes.RegisterChannel(GameChannel());
@@ -150,14 +151,11 @@
     Notification n;
     n.title = m.notificationTitle;
     n.fireAfterSeconds = 1.0;
-    const int id = notes.SendNotification(n, "channel_id");
-    // The notification just sent is 1 s away, so it is still scheduled and this branch runs. The
-    // cancel removes it together with any earlier pending one, and the send after it leaves
-    // exactly one.
-    if (notes.CheckScheduledNotificationStatus(id) == NotificationStatus::Scheduled) {
-      notes.CancelAllNotifications();
-      notes.SendNotification(n, "channel_id");
+    // Asked before sending, so `latest` is still the notification of the previous push.
+    if (notes.CheckScheduledNotificationStatus(latest) == NotificationStatus::Scheduled) {
+      notes.CancelAllScheduledNotifications();
     }
+    latest = notes.SendNotification(n, "channel_id");
   });
   PushMessaging::Current().Deliver(PushMessage{"s", "1", "first", "", {}});
   // The first push is handled during these 0.3 s and its notification is not yet due, so the
@@ -170,6 +168,15 @@
   ASSERT_EQ(notes.shownHistory().size(), 1u);
   EXPECT_EQ(notes.shownHistory()[0].notification.title, "second");
   EXPECT_FALSE(h.Logged("Notification shown: first"));
+  // The second one has been shown by now, so a third push has nothing pending to replace.
+  const int shown = latest;
+  PushMessaging::Current().Deliver(PushMessage{"s", "3", "third", "", {}});
+  h.StepSeconds(0.3);
+  EXPECT_EQ(notes.CheckScheduledNotificationStatus(shown), NotificationStatus::Delivered);
+  EXPECT_EQ(notes.CheckScheduledNotificationStatus(latest), NotificationStatus::Scheduled);
+  // Cancelling everything takes the shown and the pending one alike.
+  notes.CancelAllNotifications();
+  EXPECT_TRUE(notes.notifications().empty());
 }
 
 TEST(LocalNotifications, CancellingScheduledKeepsShownAndTheOtherWayRound) {
